The transfer mode tests can miss problems caused by state left from earlier. The seeding, unreadable-list and edit tests would still pass if extensions from a previously loaded list stayed active, although such files would then transfer as ASCII and could be damaged. Please make these tests fail in that case, and cover editing a list that cannot be read, which should give the message and leave txt alone. The config folder test also leaves XDG_CONFIG_HOME changed for whatever runs later in the process; it should restore the variable's earlier state, including unset.

The tests for seeding, for the unreadable list and for Edit all check that an expected extension is present after the list is read. They hardly check that an old extension is gone. The table's contract is that Load empties the list before it reads the file, and that an unreadable file leaves "txt" alone. A table that only appended entries would break that contract, and these tests would still pass.

The cause is the starting state. In the seeding test, the test with no shipped copy and the unreadable-list test, the first Load in the body is the one under test, so no earlier entries exist that could survive it. The unreadable-list test has "TxtAlone" in its name, yet the only extension it looks up is "txt". The check on "a.html" in the test with no shipped copy cannot reveal a leftover either, because nothing in that test ever lists "html".

The unreadable list shows this with values. Suppose Load forgot to empty the list and simply added "txt" when reading failed. Under the present lines the list goes from empty to "txt", "a.txt" is ASCII, and the test passes. If the table first holds "log", the same faulty Load leaves "log" and "txt". The lookup of "a.txt" still passes, but "a.log" comes out as ASCII where binary is expected, so the test fails as it should.

I therefore want a known earlier list in the table before the call under test. A small fixture method, LoadEarlierList, writes a separate file that holds only "log", loads it, and checks that "a.log" is ASCII. That last check matters, because without it a later finding that "a.log" is binary could simply mean that the entry was never loaded. Leaving "txt" out of this list also helps: when "a.txt" is ASCII afterwards, the entry must come from the later Load or Edit.

The earlier list needs a path of its own. Writing it to user_ would make the user's copy exist, and the seeding tests depend on that copy being missing. Writing it to shipped_ would supply a shipped copy to the test that is about not having one. A file under root_ + "/earlier" avoids both, and it lies in the same scratch folder as the other files. The byte comparisons on the user's copy therefore keep their present expectations.

For Edit, the place of the call matters. The present test loads user_, overwrites it with "txt" and "xml", and calls Edit. If I loaded the earlier list before that first Load, the first Load would already clear "log", and Edit would prove nothing about clearing. So LoadEarlierList comes after the first Load and before the overwrite. I also look up "data.xml" before Edit and expect binary, which shows that the later ASCII answer is the result of Edit. With a correct reload, "data.xml" changes from binary to ASCII and "a.log" changes from ASCII to binary.

Edit also returns a failure reason, but the present test of it only covers success. A folder in place of the user's copy is already the way the unreadable case is produced for Load, so I use the same setup for Edit. The new case expects a message that contains the path, one recorded open of user_, "txt" as ASCII and "log" as binary. I check only for the path in the message, because the Load test already compares the complete text and a second full copy would just be another string to maintain.

The second form of leftover state is the environment. The config folder test calls setenv on XDG_CONFIG_HOME and never puts the old value back. The variable belongs to the process, so a test that runs later in the same process and asks for the configuration folder gets "/tmp/glx-config-home". Whether any other test does so still has to be checked, but a result that depends on test order is worth preventing in either case.

A plain setenv or unsetenv at the end of the test body would restore the variable only when the body runs to its end. An exception from UserTablePath would skip that line. An object whose destructor restores the variable handles that path too, and it keeps the saved value next to the code that uses it. I call it ScopedVariable and define it just above the one test that needs it.

There are two details to get right in that class. A variable that was unset must become unset again, since an empty value is a different state; an optional string separates the two cases. If the variable starts as "/home/me/cfg", the present test leaves "/tmp/glx-config-home" behind, while the new one ends with "/home/me/cfg". The previous value must also be copied before the new one is set, because the pointer that getenv returns may not stay valid after setenv.

I considered a separate test that loads two lists in a row and checks that the first one is gone. It would cover the ordinary read, but it would say nothing about seeding, the failure branch or Edit, and those are the paths where a leftover could slip in separately. Putting the earlier list into the existing tests covers each of them, at the cost of a line or two per test.

None of the present expectations has to be dropped or loosened. The new ones rest on the stated behaviour of Load and Edit: the list is emptied, a failed read leaves "txt" alone, and Edit loads the list again after opening it. The includes grow by the standard headers that the environment class and the strings use directly, so the file does not depend on other headers to bring them in.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "ftp/protocol/TransferModes.h"
 #include "model/system/desktop/Shell.h"
@@ -38,6 +41,16 @@
   static void Write(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // Fills table_ from a list that holds "log" alone, so that a later Load or Edit which keeps old
+  // entries is caught by looking up "a.log". The file is neither user_ nor shipped_, so both stay
+  // as the test left them.
+  void LoadEarlierList() {
+    const std::string earlier = root_ + "/earlier/FtpTextExt.txt";
+    Write(earlier, "log\r\n");
+    EXPECT_FALSE(table_.Load(earlier, shipped_));
+    EXPECT_FALSE(table_.IsBinaryTransfer("a.log", TransferMode::Auto));
   }
 
   // scratch_ must stay declared above root_, because members initialise in declaration order and
@@ -68,42 +81,88 @@
 }
 
 TEST_F(TransferModesTest, AMissingUserCopyIsSeededFromTheShippedOne) {
+  LoadEarlierList();
   Write(shipped_, "txt\r\nhtml\r\n");
   EXPECT_FALSE(table_.Load(user_, shipped_));
   EXPECT_EQ(glx::test::ReadFileBytes(user_), "txt\r\nhtml\r\n");
   EXPECT_FALSE(table_.IsBinaryTransfer("a.html", TransferMode::Auto));
+  EXPECT_TRUE(table_.IsBinaryTransfer("a.log", TransferMode::Auto));  // the earlier list is gone
 }
 
 TEST_F(TransferModesTest, WithoutAShippedCopyTheUserCopyHoldsTxtAlone) {
+  LoadEarlierList();
   EXPECT_FALSE(table_.Load(user_, shipped_));
   EXPECT_EQ(glx::test::ReadFileBytes(user_), "txt\r\n");
   EXPECT_FALSE(table_.IsBinaryTransfer("a.txt", TransferMode::Auto));
   EXPECT_TRUE(table_.IsBinaryTransfer("a.html", TransferMode::Auto));
+  EXPECT_TRUE(table_.IsBinaryTransfer("a.log", TransferMode::Auto));  // the earlier list is gone
 }
 
 TEST_F(TransferModesTest, AnUnreadableListGivesTheMessageAndTxtAlone) {
   std::filesystem::create_directories(user_);  // a folder in the file's place cannot be read as text
+  LoadEarlierList();
   auto message = table_.Load(user_, shipped_);
   ASSERT_TRUE(message);
   // The unreadable path appears in the message inside quotes padded with spaces, on a second line.
   EXPECT_EQ(*message, "Unable to open the file that contains ASCII file extensions.\n\" " + user_ + " \"");
+  // "txt" alone: the failed read must not leave the earlier list in force.
+  EXPECT_TRUE(table_.IsBinaryTransfer("a.log", TransferMode::Auto));
   EXPECT_FALSE(table_.IsBinaryTransfer("a.txt", TransferMode::Auto));
 }
 
 TEST_F(TransferModesTest, EditOpensTheUserCopyAndReloadsIt) {
   test::RecordingShell shell;
   EXPECT_FALSE(table_.Load(user_, shipped_));
+  // Loaded after the user's copy, so that only Edit itself can clear the "log" entry.
+  LoadEarlierList();
+  EXPECT_TRUE(table_.IsBinaryTransfer("data.xml", TransferMode::Auto));
   // The list is changed before Edit, so the "xml" check passes only if Edit reloads the file.
   Write(user_, "txt\r\nxml\r\n");  // as if saved in the editor already
   EXPECT_FALSE(table_.Edit(user_, shipped_));
   EXPECT_EQ(shell.opened, std::vector<std::string>{user_});
   EXPECT_FALSE(table_.IsBinaryTransfer("data.xml", TransferMode::Auto));
+  EXPECT_TRUE(table_.IsBinaryTransfer("a.log", TransferMode::Auto));
 }
 
+TEST_F(TransferModesTest, EditOfAnUnreadableListGivesTheMessageAndTxtAlone) {
+  test::RecordingShell shell;
+  std::filesystem::create_directories(user_);  // unreadable as text, as in the Load test above
+  LoadEarlierList();
+  auto message = table_.Edit(user_, shipped_);
+  ASSERT_TRUE(message);
+  EXPECT_NE(message->find(user_), std::string::npos) << *message;
+  EXPECT_EQ(shell.opened, std::vector<std::string>{user_});
+  EXPECT_FALSE(table_.IsBinaryTransfer("a.txt", TransferMode::Auto));
+  EXPECT_TRUE(table_.IsBinaryTransfer("a.log", TransferMode::Auto));
+}
+
+// Sets an environment variable and, when the object goes, puts back the earlier value or unsets the
+// variable if it had none. The environment belongs to the whole process, so later tests would
+// otherwise see the value.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied first, because setenv may invalidate the pointer that getenv returns.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value, 1);  // the final 1 overwrites any existing value
+  }
+  ~ScopedVariable() {
+    if (previous_)
+      setenv(name_, previous_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> previous_;
+};
+
 TEST(TransferModes, TheUserCopyLivesInTheProductsConfigFolder) {
-  // The final 1 overwrites any existing value. The expected path is that folder, then the product
-  // name, then the list file.
-  setenv("XDG_CONFIG_HOME", "/tmp/glx-config-home", 1);
+  // The expected path is that folder, then the product name, then the list file.
+  const ScopedVariable config_home("XDG_CONFIG_HOME", "/tmp/glx-config-home");
   EXPECT_EQ(TransferModeTable::UserTablePath("Glimmerax"), "/tmp/glx-config-home/Glimmerax/FtpTextExt.txt");
 }
 
